When props are spent through the delta form of Modify, the bag raises the tally for this run and the all-time tally, but no event carries those tallies. A listener that cares about spending has to poll the bag or work the amount out from the counts.

Please have the bag announce such spending as an event named "Spent." plus the prop's name, for example "Spent.Track", with three numbers: the amount spent, the run tally and the all-time tally. It should follow the existing events and be sent only when update is true. Gains should not send it.

A negative delta in Modify goes to RecordSpending, which raises UseNum and UseTotalNum and then saves the second. After that, Modify reads the old count and hands the old and new counts to the absolute form, which writes the count and emits the events. Those events describe the count, as the file's opening comment says. The two tallies change without any announcement, so a listener that wants them must ask the bag at a moment of its own choosing. The login log event reads GetUseNum in exactly that way today.

Take a Track count of 10, a run tally of 2, an all-time tally of 40 and a delta of -3 with update true. Under the present lines the tallies become 5 and 43, the count becomes 7, and the update event carries 10 and 7. Nothing carries 3, 5 or 43. Under the new lines all of that still happens, and then "Spent.Track" goes out with (3, 5, 43). A delta of 3 leaves spent at 0, so RecordSpending is not called and there is no spending event, only what the absolute form already does.

I prefer a separate event to extra arguments on an existing one. The bus calls only handlers whose parameter count equals the number of arguments, so widening the update event would silently cut off the two-parameter handlers registered for it. A new key leaves them alone, and a listener can subscribe to one prop, as it does with the update key. The key is built by a file-local SpentKey, because the bus addresses events by text and the class interface does not need to grow.

The obvious place to emit would be RecordSpending, since both tallies are at hand there. That is too early: the count has not been written yet, so a handler that looks at the count would still see 10 after hearing that 3 were spent. RecordSpending also does not know whether the caller wants events. I therefore emit from the delta form, after the absolute Modify has returned, so the tallies, the count and the existing events are all settled first.

The event depends on update. A caller that passes false has asked for the screens not to be told, and the records benchmark spends Track that way. A missed event does little lasting harm, because the next one carries both tallies in full and not just a difference. The tracking place has no influence: an empty place with update true still announces the spending.

I read the tallies at the moment of emission instead of keeping them from before the absolute Modify. If an update handler itself spends the same prop, its nested call sends its own spending event first, and the outer event follows. With values kept from earlier, that last event would carry tallies that are already out of date, and a label would end on the wrong number. Read late, the outer event still gives its own amount, while its tallies include the nested spending.

The amount needs the same care as before. Negating the lowest int32 directly would overflow, so the negation stays in 64 bits and is clamped, which gives 2147483647 for a delta of -2147483648. I keep that result in spent, so the recorded amount and the announced amount cannot differ. Near the int32 limit a tally may rise by less than spent, because each tally is clamped too; the event then reports the stored tally. The lookup that falls back to 0 is now needed for the event as well as in RecordSpending and GetUseNum, so one small helper, SpentIn, serves them all with the same results.

A test should register a three-parameter handler on "Spent.Track", spend 3 and expect the amount and both tallies, and also check that GetProp already returns the new count inside the handler. It should spend twice to show that the tallies accumulate. It should also pin down the silent cases: a positive delta, a zero delta, and a negative delta with update false, where the tallies still rise. One case with the lowest int32 as delta guards the clamp. The opening comment describes the events of the delta form, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Changes prop counts and announces the changes. The delta form of Modify records spending, reads
  * the old count and passes old and new to the absolute form, which writes through the property
- * setter and then emits the events. The ModifyShow forms emit the update event alone and leave the
+ * setter and then emits the events. Last, the delta form announces the spending with both tallies,
+ * under "Spent." + the prop's name. The ModifyShow forms emit the update event alone and leave the
  * counts as they are. Generic access goes through a table of getter and setter pointers keyed by
  * PropID.
  */
@@ -15,6 +16,19 @@
 
 namespace quillo {
 namespace {
+
+// The spending event of a prop: "Spent." + its member name ("Spent.Track"), with (amount spent, spent
+// in this run, spent over all time). Both tallies include the amount.
+std::string SpentKey(PropID id) {
+    return "Spent." + KeyText(id);
+}
+
+// What a spending tally holds for a prop; 0 when nothing has been spent.
+std::int32_t SpentIn(const DBDictionary<PropID, std::int32_t>& tally, PropID id) {
+    std::int32_t spent = 0;
+    tally.TryGetValue(id, spent);
+    return spent;
+}
 
 void WarnNotABagProp(PropID id, std::string_view operation) {
     MDebug::LogWarning("Bag." + std::string(operation) + ": prop " + KeyText(id) + " is not a bag prop");
@@ -97,23 +111,25 @@
     DataBatch batch;
     // Widened to 64 bits because negating the lowest int32 would overflow; the result 2147483648
     // is then clamped to 2147483647.
-    if (delta < 0) RecordSpending(id, ClampToInt32(-static_cast<std::int64_t>(delta)));
+    const std::int32_t spent = delta < 0 ? ClampToInt32(-static_cast<std::int64_t>(delta)) : 0;
+    if (spent > 0) RecordSpending(id, spent);
     const std::int32_t oldValue = GetProp(id);
     // With a count of 10 and a delta of -3, spending grows by 3, the count becomes 7, and 10 is
     // returned.
     Modify(id, oldValue, ClampToInt32(static_cast<std::int64_t>(oldValue) + delta), update, place);
+    // Sent after the count is written, so that a handler finds count and tallies in step. The tallies
+    // are read only now: a handler of the events above may have spent more of the same prop.
+    if (update && spent > 0) {
+        EventMgr::Emit(SpentKey(id), {spent, SpentIn(UseNum, id), SpentIn(UseTotalNum, id)});
+    }
     return oldValue;
 }
 
 // Adds a positive amount to both tallies, each clamped at the int32 limit. Save is called for the
 // all-time tally alone, since the per-run one is bound as unstored.
 void Bag::RecordSpending(PropID id, std::int32_t spent) {
-    std::int32_t used = 0;
-    UseNum.TryGetValue(id, used);
-    UseNum.Set(id, ClampToInt32(static_cast<std::int64_t>(used) + spent));
-    std::int32_t total = 0;
-    UseTotalNum.TryGetValue(id, total);
-    UseTotalNum.Set(id, ClampToInt32(static_cast<std::int64_t>(total) + spent));
+    UseNum.Set(id, ClampToInt32(static_cast<std::int64_t>(SpentIn(UseNum, id)) + spent));
+    UseTotalNum.Set(id, ClampToInt32(static_cast<std::int64_t>(SpentIn(UseTotalNum, id)) + spent));
     UseTotalNum.Save();
 }
 
@@ -131,9 +147,7 @@
 }
 
 std::int32_t Bag::GetUseNum(PropID id) const {
-    std::int32_t used = 0;
-    UseNum.TryGetValue(id, used);
-    return used;
+    return SpentIn(UseNum, id);
 }
 
 void Bag::DispatcherUpdateProp(PropID id, std::int32_t oldValue, std::int32_t newValue) {
